StackMenuBar::rebuild() mixes disposing of the old side panel, including its keyboard focus workaround, with choosing and building the new one, so neither job reads clearly. Separate the two so that rebuild() is easier to follow, with no change in behaviour.

When a panel exists, rebuild() first has to dispose of it. That takes three steps: clear the focus if the focused widget is inside the panel, hide the panel, and schedule its deletion. Today these steps sit inside the `if (_panel)` block, with the focus check nested one level deeper and two separate comments explaining the reasons. A reader who wants to know what rebuild() sets up must first get through a detail of how Qt passes on focus.

I move those three steps into a file-local function, retirePanel, next to kPanelMargin. It needs only a QWidget reference, because isAncestorOf, clearFocus, hide and deleteLater need nothing specific to the side panel class. A private member function would also work, but it would have to be declared in the class although it uses no member of StackMenuBar. Resetting `_panel` and `_results` stays in rebuild(), since those are the object's own pointers. The reset is still needed, because deleteLater leaves the panel alive for now and `_panel` would go on pointing to it.

The order of the steps matters. Focus has to be cleared before hide(), otherwise Qt moves it to the next button, which then shows the keyboard's focus shade. Deletion has to stay deferred, because a tap inside the panel may be what triggered the rebuild. Both reasons stay in comments beside the code they explain.

Suppose a rail entry inside the panel has the focus. Both the present lines and the new ones call clearFocus() on it, then hide the panel and schedule its deletion. If the focused widget is outside the panel, or focusWidget() returns null, both skip clearFocus() and still hide and schedule. If `_panel` is null, as when a caution has just been placed, the surrounding check skips everything, so retirePanel never receives a null panel. A test should pin down that after a click on a rail entry no button of the new panel holds the focus; the existing menu tests probably cover the rest.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kPanelMargin = 24;
+
+// Hides a panel that is being replaced and deletes it later: a tap inside it may have led here, so it goes
+// once that tap is over.
+void retirePanel(QWidget &panel)
+{
+    // The tapped rail entry holds the focus. Hidden with it, it would pass the focus on as a Tab press does,
+    // and the next button would show the keyboard's focus shade after a mere click.
+    if (QWidget *focused = QApplication::focusWidget(); focused && panel.isAncestorOf(focused)) {
+        focused->clearFocus();
+    }
+    panel.hide();
+    panel.deleteLater();
+}
 
 } // namespace
 
@@ -66,14 +79,7 @@
 void StackMenuBar::rebuild()
 {
     if (_panel) {
-        // The tapped rail entry holds the focus. Hidden with it, it would pass the focus on as a Tab press does,
-        // and the next button would show the keyboard's focus shade after a mere click.
-        if (QWidget *focused = QApplication::focusWidget(); focused && _panel->isAncestorOf(focused)) {
-            focused->clearFocus();
-        }
-        // A tap inside it may have led here: it goes once that tap is over.
-        _panel->hide();
-        _panel->deleteLater();
+        retirePanel(*_panel);
         _panel = nullptr;
         _results = nullptr;
     }
